An ellipse drawn with `ShapeOperation::XorOutline` should XOR each outline pixel exactly once, but a wide, very flat one does not. With radii 8 and 1, the pixels next to the two outermost points on the centre line are XORed twice and stay unchanged, so the outline shows gaps. Flatter shapes lose longer stretches, and radii of 0 passed to `DrawEllipse` fail in the same way. We want closed XOR outlines for these shapes. The other operations must leave the same pixels as today, and the step count and shape records must not change.

The traversal produces steps, and every step draws immediately. For `Outline` and `XorOutline`, `Plot` calls `PointPlot`, which writes one pixel at each of the four positions `upperRight_`, `lowerRight_`, `upperLeft_` and `lowerLeft_`. With the replace function it does not matter if two of those positions are the same pixel. With XOR it matters a great deal, because the second write undoes the first.

Positions coincide in two situations. On the centre line the upper and lower positions are equal, and at x = 0 the right and left positions are equal. The present code compensates by hand: it XORs the two outermost pixels once before the walk, and the two topmost and bottommost positions once after it. A pixel that `PointPlot` hits twice then gets a third write and ends up drawn.

That compensation assumes that exactly one step lies on the centre line. This holds when the steep loop runs, since it moves up after every step. It fails when `d2` is not negative at the start. The steep loop is then skipped, and the flat loop can take several steps before its first `moveUp`. Every centre line step after the first is plotted twice and never corrected.

Radii a = 8 and b = 1 are the smallest case for b = 1. The initial `d2` is 32 - 32 + 2 = 2, so the flat loop begins at once. After the step at x = 8 it moves in to x = 7, finds `d2` still at 2 and stays on the line, which takes `d2` to 2 - 28 + 2 = -24. The step at x = 7 is therefore on the centre line as well, and only the following move goes up a line.

With the centre at (100, 50), the present code XORs columns 92 and 108 of line 50 three times each, so they appear. Columns 93 and 107 are XORed twice and vanish. Lines 49 and 51 come out right, covering columns 94 to 106, because the doubled pixel at column 100 gets its extra write at the end. The result is an outline with a one-pixel gap beside each outermost point, and flatter shapes put more steps in that gap.

Radii of 0 break in the same way. `DrawEllipse` is documented to draw them as a point or a horizontal line, although the 5Eh handler refuses them. With b = 0 the whole walk stays on the centre line, so everything between the two end points cancels, including the middle pixel. With a = 0 the single pixel receives eight writes and disappears.

I could patch this by adding an extra correcting write for every step on line 0. That would still leave a scheme in which pixels are drawn too often and then repaired, with a further special case for b = 0, where the centre line and x = 0 meet. I prefer to remove the duplicates at their source and decide what belongs to a scan line before anything is written.

The natural unit is the run of consecutive steps that share a line. Since x only decreases, such a run is described completely by its outer x, its inner x and its line number, which is what `LineRun` holds. The step lambda extends the current run while `line` stays the same. When the line changes, it draws the finished run and starts another, and the last run is drawn after the loops.

Drawing a run then has two simple rules. The mirrored line below the centre is drawn only when `line` is not 0, because the centre line is its own mirror image. An outline run is a left span and a right span, except that a run reaching x = 0 becomes one span from the left outer end to the right outer end. No pixel inside a run is visited twice, so the writes before and after the walk can go.

For the same ellipse, the centre run now has outer 8 and inner 7. It becomes the span 92 to 93 with mask 0Ch and the span 107 to 108 with mask 18h, each written once. The next run has outer 6 and inner 0, so it is a single span from column 94 to 106 on lines 49 and 51. The gaps are closed, and the walk still takes nine steps.

The filled operations fit the same structure. `SpanFill` draws at the first and widest step of a line and recognises later steps by comparing addresses. The outer end of a run is that first step, so calling `Span` from -outer to outer gives the same spans, with the centre line still drawn once. `firstSpan_` and `spanAddress_` are then unnecessary. For radii 8 and 1 a fill covers columns 92 to 108 and 94 to 106, before and after.

The brush is different, because `stampCount_` advances with each plot call and the number of stamped lines depends on it. `BrushStamp` must therefore stay per step and cannot work on runs. It only needs the four positions, which I compute from x and line through `FromCentre`. That makes the incremental `Left`, `Right`, `Up` and `Down` movements redundant, and the walk only has to keep x and `line`.

Computing positions directly has to agree with stepping them when addresses wrap. `Position::At` truncates to 16 bits, and its floor division handles columns left of 0, so it lands on the same byte and bit as repeated moves. `line` is itself 16 bits wide, but 65,536 lines of 80 bytes are a whole number of 64 KiB planes, so a wrapped line still gives the right address. With huge radii, x could pass below 0 in the steep loop; each run there is a single step, so both outline spans remain one pixel wide.

A test should draw `XorOutline` with radii 8 and 1 on a known background and check every pixel, especially columns 93 and 107, then draw it again and expect the background back. Radii (a, 0) and (0, b) passed directly to `DrawEllipse` deserve the same check, as does an ordinary ellipse that uses the steep loop. For the other operations I would compare planes, and for all of them the returned count and the records, since the recording code sits ahead of the drawing and keeps its order of steps. Only the latches may end up holding a different value, because pixels that share a byte are now written together; I expect nothing relies on them between operations, but that should be checked.

@@ -31,22 +31,13 @@
             static_cast<std::uint16_t>(static_cast<std::uint32_t>(y) * Vga::BytesPerLine + column),
             static_cast<std::uint8_t>(0x80 >> (x & 7))};
     }
-    void Left() {
-        bit = static_cast<std::uint8_t>(bit << 1);
-        if (bit == 0) {
-            bit = 0x01;
-            --address;
-        }
-    }
-    void Right() {
-        bit = static_cast<std::uint8_t>(bit >> 1);
-        if (bit == 0) {
-            bit = 0x80;
-            ++address;
-        }
-    }
-    void Up() { address = static_cast<std::uint16_t>(address - Vga::BytesPerLine); }
-    void Down() { address = static_cast<std::uint16_t>(address + Vga::BytesPerLine); }
+};
+
+// The consecutive steps on one pair of mirrored lines, `line` lines above and
+// below the centre: their x runs down from outer to inner.
+struct LineRun {
+    std::int32_t outer = 0, inner = 0;
+    std::uint16_t line = 0;
 };
 
 class Traversal {
@@ -62,11 +53,13 @@
                       std::uint16_t b, std::optional<FarPtr> records);
 
 private:
-    void Plot();
-    void PointPlot();
-    void SpanFill();
+    // The pixel x columns right of the centre and y lines below it.
+    Position FromCentre(std::int32_t x, std::int32_t y) const {
+        return Position::At(centreX_ + x, centreY_ + y);
+    }
+    void DrawRun(const LineRun& run);
     void Span(Position left, Position right);
-    void BrushStamp();
+    void BrushStamp(std::int32_t x, std::int32_t line);
     void Stamp(Position at, std::uint32_t block, int lines, int lineStep);
     void WriteMasked(std::uint16_t address, std::uint8_t mask) {
         bitMask_.Set(mask);
@@ -79,10 +72,7 @@
     ShapeOperation operation_;
     BitMaskSetter bitMask_;
     std::uint8_t colour_;  // the byte written in write mode 2
-    Position upperRight_, lowerRight_, upperLeft_, lowerLeft_;
-    // Span fill: the upper right address at the last span-fill call that changed it.
-    bool firstSpan_ = true;
-    std::uint16_t spanAddress_ = 0;
+    std::int32_t centreX_ = 0, centreY_ = 0;
     // Brush stamp: the number of the plot call, 1 for the first.
     std::uint8_t stampCount_ = 0;
 };
@@ -97,13 +87,10 @@
     std::uint32_t d2 = a2 / 2 - 4 * b2 * a + 2 * b2;
     auto negative = [](std::uint32_t v) { return static_cast<std::int32_t>(v) < 0; };
 
-    upperRight_ = lowerRight_ = Position::At(std::int32_t{centreX} + a, centreY);
-    upperLeft_ = lowerLeft_ = Position::At(std::int32_t{centreX} - a, centreY);
-    const bool xorOutline = operation_ == ShapeOperation::XorOutline;
-    if (xorOutline) {
-        WriteMasked(upperRight_.address, upperRight_.bit);
-        WriteMasked(upperLeft_.address, upperLeft_.bit);
-    }
+    centreX_ = centreX;
+    centreY_ = centreY;
+    const bool thick = operation_ == ShapeOperation::ThickOutline;
+    LineRun run{x, x, 0};  // the steps on the current line, not yet drawn
 
     std::uint16_t count = 0;
     std::uint16_t line = 0;
@@ -115,32 +102,26 @@
             record = record.Advanced(4);
         }
         ++count;
-        Plot();
-    };
-    auto moveUp = [&] {
-        upperRight_.Up();
-        upperLeft_.Up();
-        lowerRight_.Down();
-        lowerLeft_.Down();
-        ++line;
-    };
-    auto moveIn = [&] {
-        upperRight_.Left();
-        lowerRight_.Left();
-        upperLeft_.Right();
-        lowerLeft_.Right();
+        if (thick) {
+            BrushStamp(x, line);
+            return;
+        }
+        if (line != run.line) {
+            DrawRun(run);
+            run = LineRun{x, x, line};
+        }
+        run.inner = x;
     };
 
     for (std::uint32_t steps = 0; negative(d2) && steps < MaxSteepSteps; ++steps) {
         step();
-        moveUp();
+        ++line;
         ty += 4 * a2;
         if (negative(d1)) {
             d1 += ty + 2 * a2;
             d2 += ty;
         } else {
             --x;
-            moveIn();
             tx -= 4 * b2;
             d1 = d1 - tx + ty + 2 * a2;
             d2 = d2 - tx + ty + 2 * b2;
@@ -149,10 +130,9 @@
     for (;;) {
         step();
         if (--x < 0) break;
-        moveIn();
         tx -= 4 * b2;
         if (negative(d2)) {
-            moveUp();
+            ++line;
             ty += 4 * a2;
             d2 = d2 - tx + ty + 2 * b2;
         } else {
@@ -160,50 +140,27 @@
         }
     }
 
-    if (xorOutline) {
-        WriteMasked(upperRight_.address, upperRight_.bit);
-        WriteMasked(lowerRight_.address, lowerRight_.bit);
-    }
+    if (!thick) DrawRun(run);
     return count;
 }
 
-void Traversal::Plot() {
-    switch (operation_) {
-        case ShapeOperation::Outline:
-        case ShapeOperation::XorOutline:
-            PointPlot();
-            break;
-        case ShapeOperation::ThickOutline:
-            BrushStamp();
-            break;
-        default:
-            SpanFill();
-            break;
-    }
-}
-
-void Traversal::PointPlot() {
-    WriteMasked(upperRight_.address, upperRight_.bit);
-    WriteMasked(lowerRight_.address, lowerRight_.bit);
-    WriteMasked(upperLeft_.address, upperLeft_.bit);
-    WriteMasked(lowerLeft_.address, lowerLeft_.bit);
-}
-
-// One span per scan line, at its first and widest step: a later step on the
-// same line leaves the upper right address as it was or one byte to the left.
-void Traversal::SpanFill() {
-    const std::uint16_t address = upperRight_.address;
-    if (!firstSpan_) {
-        if (address == spanAddress_) return;
-        if (address == static_cast<std::uint16_t>(spanAddress_ - 1)) {
-            spanAddress_ = address;
-            return;
-        }
-    }
-    spanAddress_ = address;
-    Span(upperLeft_, upperRight_);
-    if (!firstSpan_) Span(lowerLeft_, lowerRight_);  // on the centre line the two coincide
-    firstSpan_ = false;
+// Draws a finished run on its two lines, each pixel once, as XOR needs. A fill
+// spans the line between the outer ends. An outline takes the run's own pixels
+// on both sides, which are one span when they meet at x = 0.
+void Traversal::DrawRun(const LineRun& run) {
+    const bool outline =
+        operation_ == ShapeOperation::Outline || operation_ == ShapeOperation::XorOutline;
+    auto drawAt = [&](std::int32_t y) {
+        const Position left = FromCentre(-run.outer, y), right = FromCentre(run.outer, y);
+        if (!outline || run.inner == 0) {
+            Span(left, right);
+        } else {
+            Span(left, FromCentre(-run.inner, y));
+            Span(FromCentre(run.inner, y), right);
+        }
+    };
+    drawAt(-std::int32_t{run.line});
+    if (run.line != 0) drawAt(run.line);  // the centre line is its own mirror image
 }
 
 void Traversal::Span(Position left, Position right) {
@@ -222,7 +179,9 @@
     WriteMasked(right.address, toRight);
 }
 
-void Traversal::BrushStamp() {
+void Traversal::BrushStamp(std::int32_t x, std::int32_t line) {
+    const Position upperRight = FromCentre(x, -line), lowerRight = FromCentre(x, line);
+    const Position upperLeft = FromCentre(-x, -line), lowerLeft = FromCentre(-x, line);
     const Brush& brush = ctx_.state.context.run.brush;
     stampCount_ =
         stampCount_ == 0xFF ? brush.brushHeight : static_cast<std::uint8_t>(stampCount_ + 1);
@@ -233,12 +192,12 @@
     auto leftBlock = [&](Position at) {
         return brush.brushMaskHigh >> (7 - std::countr_zero(at.bit));
     };
-    Stamp(Position{static_cast<std::uint16_t>(upperRight_.address - 3), 0}, rightBlock(upperRight_),
+    Stamp(Position{static_cast<std::uint16_t>(upperRight.address - 3), 0}, rightBlock(upperRight),
           lines, Vga::BytesPerLine);
-    Stamp(Position{static_cast<std::uint16_t>(lowerRight_.address - 3), 0}, rightBlock(lowerRight_),
+    Stamp(Position{static_cast<std::uint16_t>(lowerRight.address - 3), 0}, rightBlock(lowerRight),
           lines, -Vga::BytesPerLine);
-    Stamp(upperLeft_, leftBlock(upperLeft_), lines, Vga::BytesPerLine);
-    Stamp(lowerLeft_, leftBlock(lowerLeft_), lines, -Vga::BytesPerLine);
+    Stamp(upperLeft, leftBlock(upperLeft), lines, Vga::BytesPerLine);
+    Stamp(lowerLeft, leftBlock(lowerLeft), lines, -Vga::BytesPerLine);
 }
 
 // A block four bytes wide from at.address (its first byte is the block's bits
